The test that points the assets path at temporary folders puts the old path back only if it runs to its last line. When it stops early, later tests in the same process inherit the temporary path and can fail for unrelated reasons. The previous path should be restored however the test ends.

FoundAssetFilesAreRememberedPerAssetsFolder saves Paths::AssetsPath() in a local called before, switches to t.dir / "one", and calls Paths::SetAssetsPath(before) as its final statement. Between the two stands an ASSERT_TRUE on the lookup of "data/note". A failing ASSERT_TRUE returns from the test function at once, so the final statement is skipped. An exception thrown by a lookup skips it in the same way. The assets path is static state of Paths, and an explicitly set path takes precedence over the environment and the default locations, so the wrong value lasts for the rest of the process.

Suppose the path is "/src/assets" before the test and the ASSERT_TRUE fails. Under the present lines the path stays at t.dir / "one" after the test, a folder that TempFolder probably deletes in its destructor. Any later test that looks up a real asset then searches a folder that no longer exists, and one failure shows up as several. With the restoration in a destructor, the same failure leaves the path at "/src/assets". A passing run also ends at "/src/assets", as it does today.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the next line dereferences the optional that FindFile returns, so the early return is needed. Extending TempFolder would make every test that uses it save and set the assets path, although the concern belongs to this test. A small separate type that reads the path when it is constructed and sets it back when it is destroyed covers normal completion, the early return and an exception alike.

The order of declarations matters. I create the restorer after t and just before the first SetAssetsPath call, so it is destroyed before t, and the path has already left the temporary folder when t goes away. Copying the restorer would restore the path twice, so I delete its copy operations. The lookups and their expectations need no change, and I see no need for a separate test of the helper, since the existing test uses it on each run.

@@ -39,6 +39,16 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+};
+
+// Puts the assets path back when the test ends, also when a failed ASSERT
+// or an exception leaves it early.
+struct AssetsPathRestorer {
+    fs::path before = Paths::AssetsPath();
+    AssetsPathRestorer() = default;
+    AssetsPathRestorer(const AssetsPathRestorer&) = delete;
+    AssetsPathRestorer& operator=(const AssetsPathRestorer&) = delete;
+    ~AssetsPathRestorer() { Paths::SetAssetsPath(before); }
 };
 
 std::string Message(const std::string& text) {
@@ -108,9 +118,9 @@
 TEST(JsonPrefetchTest, FoundAssetFilesAreRememberedPerAssetsFolder) {
     TempFolder t;
     Resources::UnloadAll(); // forgets the files found before, as an assets reload does
-    const fs::path before = Paths::AssetsPath();
     t.Write("one/data/note.txt", "first");
     t.Write("two/data/note.txt", "second");
+    AssetsPathRestorer restorer; // after `t`: the path is back before the folder goes
     Paths::SetAssetsPath(t.dir / "one");
     ASSERT_TRUE(Resources::FindFile(typeid(TextAsset), "data/note"));
     EXPECT_EQ(*Resources::FindFile(typeid(TextAsset), "data/note"), t.dir / "one/data/note.txt");
@@ -127,7 +137,6 @@
         EXPECT_FALSE(Resources::FindFile(typeid(TextAsset), path)) << path;
     t.Write("one/data/..note.txt", "dots");
     EXPECT_TRUE(Resources::FindFile(typeid(TextAsset), "data/..note")) << "dots inside a name are no step up";
-    Paths::SetAssetsPath(before);
 }
 
 TEST(JsonPrefetchTest, AFileNotBegunYetIsLeftToItsReader) {
